In the parts and stock tables, the context menu's Delete removes only the row that was right-clicked, even when that row is one of several selected rows. Clearing out a dozen parts therefore takes a dozen right clicks. When the right-clicked row belongs to a selection of whole rows, Delete should remove all of those rows, and the menu item should show how many will go before the user commits. A right click outside the selection should still delete just that row. Deleting every row this way should leave one empty row to type in.

Today `grid_context_menu` stores the right-clicked row in `context_menu_row`, picks the parts or stock menu and pops it up. When an item is chosen, `on_grid_menu` switches on the id, and both delete cases call `delete_row(context_menu_row)`. That is the only row number they use, so the grid's selection plays no part in deletion, although Copy, in the same switch, works on the selection. A user who selects rows and chooses Delete gets a result that does not match what is highlighted.

Suppose rows 2, 3 and 4 are selected by their row labels and the user right-clicks row 3. `context_menu_row` is 3, so the parts case calls `parts_grid->delete_row(3)` and the former rows 2 and 4 remain. With the new behaviour the rows to delete are 4, 3 and 2, and all three go. If the same selection stands and the user right-clicks row 7, the present code deletes row 7, and the new code does as well, because row 7 is not part of the selection.

That second case decides the rule. Deleting the selection wherever the click lands would be simpler, but it would remove rows the user is not pointing at. The usual convention is that a context menu acts on the selection only when it is opened on the selection. I follow it, and it also leaves the one-row behaviour as it is for anyone who never selects rows.

The next question is what counts as a selected row. I use `GetSelectedRows` of `wxGrid`, which in a grid that selects cells reports rows selected across their full width. A block of a few cells does not count. Such a block is typically made for copying, and treating it as a request to delete every row it touches would destroy data the user never marked. The cost is that someone who drags over a single column still deletes one row at a time, which I find the safer side to err on.

The order of deletion matters, because `delete_row` takes a row number and deleting a row moves the later ones up. Going upwards through 2, 3 and 4 would delete the former row 2, then the former row 4 and then the former row 6. Going from the last row to the first avoids this, since every number still waiting lies above the row just removed. I therefore sort the rows in descending order. I also remove duplicates, so that the result does not depend on how the toolkit orders or repeats overlapping selections.

Deletion keeps going through `delete_row` instead of calling `DeleteRows` on the underlying grid. `delete_row` is declared to remove the row together with its record and to count as an edit, and bypassing it would mean repeating those rules here. The consequence is that the host is probably told about dropped results once per deleted row. `grid_dropped_results` sets `results_state` to the same value each time and refreshes the buttons, so repeating it should be harmless. A `wxGridUpdateLocker` around the loop keeps the grid from repainting after each row.

When there is only one row to delete, the helper calls `delete_row` with it and returns. That also covers a `context_menu_row` that is not a valid row: it cannot be found in the selection, so it is passed on exactly as it is now. I do not want the new code to add its own opinion about such values.

For several rows I clear the selection before the first deletion. The row numbers are already held in a separate vector by then, so nothing is lost. Otherwise the highlight would have to be adjusted with each removal, and any leftover would matter more than it does today: a stale selected row could pull survivors into the next Delete. With the selection cleared, the next right click starts from a clean state.

Deleting several rows at once also makes it easy to empty the table, for example by selecting everything and choosing Delete. A grid with no rows has no cell to type into or to right-click. After a multi-row deletion I therefore check `GetNumberRows`, and if it is 0 I call `append_ticked_rows(1)`. That function is documented as not being an edit, so it does not mark anything by itself. I confine this to the multi-row path, so that deleting a single row does exactly what it does now.

The user should know the extent before choosing. Delete asks no confirmation in `on_grid_menu`, and a dialog would be a heavier change for an everyday command. Instead the menu item carries the count: a caption such as "Delete row" reads "Delete row (3)" when three rows would go, and stays plain for one row. A number in brackets needs no new translated message, whereas a plural caption would need one in the message table.

The menus are kept by the window and reused, so the caption must not stay changed. `PopupMenu` returns once the menu has closed, so I read the caption with `GetLabel` before opening and set it back afterwards. Reading it at each opening also means that a change of language is respected. Appending the count at the end assumes that the caption holds no accelerator after a tab. That is probably so, since these texts come from the message table, but it is worth confirming.

The same helper gives the rows for the count and for the deletion, so the number shown and the rows removed follow one rule. I recompute the rows in `on_grid_menu` instead of storing them, because the grid still holds its selection while the menu is open and a stored list would need a new member in the window. Shape keeps using `context_menu_row` alone, since it edits one part. One thing still has to be checked: the grid's own right-click handler must leave the selection alone before it calls the host, or the count would never exceed one.

A test should fill a table, select rows 2, 3 and 4, set `context_menu_row` to 3 and send the delete id, then check that exactly those rows have gone and that their neighbours are intact. It should repeat this with the click on row 7, with a block of cells instead of whole rows, and with every row selected, where one empty row must remain. Both tables deserve the first case, because their ids are handled separately. The caption should be checked by hand, since the popup blocks until it closes.

@@ -1,6 +1,7 @@
 // The parts and stock tables in the main window: what the tables ask of the
 // window, their context menus and Columns menus, and their columns' widths
-// and visibility kept in the settings.
+// and visibility kept in the settings. Delete in a context menu takes all the
+// selected rows when the menu was opened on one of them.
 #include "windows/main/wx/main_window.h"
 
 #include "controller/run_controller.h"
@@ -11,12 +12,51 @@
 #include "windows/main/wx/main_window_tables.h"
 #include "windows/main/wx/part_shape_cell.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The rows Delete takes when the context menu was opened on `row`: the rows selected whole when
+// `row` is one of them, otherwise `row` alone. A block of cells does not count as selected rows:
+// it is usually made for copying, and must not cost the user the rows it touches.
+// Ordered from the last row to the first, so that deleting one leaves the numbers of the rows
+// still to be deleted as they are.
+std::vector<int> rows_to_delete(const wxGrid& grid, int row)
+{
+  std::vector<int> rows;
+  for (const int selected : grid.GetSelectedRows())
+    rows.push_back(selected);
+  if (std::find(rows.begin(), rows.end(), row) == rows.end())
+    return {row};
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Deletes the rows in the order given, which has to be that of rows_to_delete().
+void delete_rows(t_table_grid& grid, const std::vector<int>& rows)
+{
+  if (rows.size() == 1) {
+    grid.delete_row(rows.front());
+    return;
+  }
+  wxGridUpdateLocker one_repaint(&grid);
+  // The selection goes with its rows: a leftover of it would add rows to the next Delete.
+  grid.ClearSelection();
+  for (const int row : rows)
+    grid.delete_row(row);
+  // The selection may have been the whole table; one row stays to type in.
+  if (grid.GetNumberRows() == 0)
+    grid.append_ticked_rows(1);
+}
 
 // Ties the parts and stock grids to the main window. create_grids() makes one host object and
 // hands it to both grids, which call it to drop results, report changes and open context menus.
 // The row under a context menu travels through context_menu_row, because the later menu event
-// carries only an item id. Column widths and visibility live in the_settings->interface_layout.
+// carries only an item id. The selected rows need no such copy: the grid still holds its selection
+// when that event arrives. Column widths and visibility live in the_settings->interface_layout.
 // The other methods use the grid pointers unchecked, so create_grids() has to run first.
 class t_main_window_grid_host : public t_grid_host {
 public:
@@ -51,8 +91,19 @@
   {
     // Set before the menu opens, since on_grid_menu() reads it once an item is chosen.
     window_.context_menu_row = row;
-    wxMenu* menu = &grid == window_.parts_grid ? window_.parts_context_menu.get() : window_.stock_context_menu.get();
+    const bool on_parts = &grid == window_.parts_grid;
+    wxMenu* menu = on_parts ? window_.parts_context_menu.get() : window_.stock_context_menu.get();
+    const int delete_id = on_parts ? id_delete_parts_row : id_delete_stock_row;
+
+    // Delete asks nothing, so its item tells beforehand how many rows it takes when there are
+    // several. The menu is kept and used again: the caption is put back once it has closed.
+    const wxString delete_caption = menu->GetLabel(delete_id);
+    const int delete_count = static_cast<int>(rows_to_delete(grid, row).size());
+    if (delete_count > 1)
+      menu->SetLabel(delete_id, delete_caption + wxString::Format(" (%d)", delete_count));
     window_.PopupMenu(menu);
+    if (delete_count > 1)
+      menu->SetLabel(delete_id, delete_caption);
   }
 
   void grid_pieces_recoloured() override
@@ -108,12 +159,17 @@
 
 void t_main_ktro_window::on_grid_menu(wxCommandEvent& event)
 {
-  // Delete and shape act on the row of the last context menu, copy and paste on the grid itself.
+  // Shape acts on the row of the last context menu; delete on that row too, or on all the selected
+  // rows when it is one of them; copy and paste on the grid itself.
   switch (event.GetId()) {
-  case id_delete_parts_row: parts_grid->delete_row(context_menu_row); break;  // on_delete_parts_row_clicked
+  case id_delete_parts_row:  // on_delete_parts_row_clicked
+    delete_rows(*parts_grid, rows_to_delete(*parts_grid, context_menu_row));
+    break;
   case id_copy_parts: parts_grid->copy_selection_to_clipboard(); break;       // on_copy_parts_clicked
   case id_paste_parts: parts_grid->paste_from_clipboard(); break;             // on_paste_parts_clicked
-  case id_delete_stock_row: stock_grid->delete_row(context_menu_row); break;  // on_stock_delete_row_clicked
+  case id_delete_stock_row:  // on_stock_delete_row_clicked
+    delete_rows(*stock_grid, rows_to_delete(*stock_grid, context_menu_row));
+    break;
   case id_copy_stock: stock_grid->copy_selection_to_clipboard(); break;       // on_stock_copy_clicked
   case id_paste_stock: stock_grid->paste_from_clipboard(); break;             // on_stock_paste_clicked
   case id_shape_parts: edit_part_shape(context_menu_row); break;
